The simulated board's tests on a real link play only a programming run in which every block is accepted. The faults that the board can be told to show (a refused block, silence, noise around an answer, a split answer, a board that leaves the link) are never exercised through the runner. The check on runs cut short by Stop also never begins a run. Cover these runs over both UDP and the pseudo-terminal, along with two runs in a row on one board, so that programmer-side tests can trust the simulated failures. The existing checks stay.

The parameterised tests drive TSimRunner over UDP or a pseudo-terminal, but the one complete run among them is a successful one. It sends a section, an end marker and the end command, then compares the accepted image and the log. TDeviceModel also offers the faults Wrong, Err, Silent, Noise, Split and Gone. Its header says what each should do at block k, yet nothing here shows that the effect survives the runner's thread, scheduling and link.

The test that stops an idle runner has a related weakness. Its comment says that a run cut short by Stop is not counted as ended, but the test calls only StartBoard() and then Stop(). No PROG is sent, so RunsEnded() is 0 whatever the runner would do with an interrupted run. I correct that comment to say that no run was begun, and I give the interrupted run a test of its own, stopped after the answer to block 1.

I keep everything in the existing fixture, because its parameter already gives each case both links. Driving TDeviceModel directly, as the line-rate test does first, would be faster. However, it would say nothing about whether a split answer really leaves in two deliveries, or whether a gone board really closes its descriptor. Those are the runner's duties.

The section in the existing whole-run test has 4-byte blocks, which is awkward for a silent board. The end command VEQENDF is seven bytes long, and inside a run it counts only when it stands alone at the start of a header or block. With 4-byte blocks its first bytes could fill a block. The new cases therefore use 32-byte blocks, which are longer than the command, as is the 21-byte header. The existing test keeps its own section, so its checks on small blocks stay as they are.

The arithmetic of the new section is simple. It has 21 header bytes and two blocks of 32, so it is 85 bytes long; block 1 starts at offset 21 and block 2 at offset 53. BlockOf counts from 1 because FaultBlock does too, so a setting and the block that it strikes carry the same number in each test.

For Wrong and Err I want two things: the refusal word arrives in place of GET, and the fault acts again in the next run, as the model's header promises. Each refusal test plays two runs on one board. In each run block 1 gets the word, the end command returns the board to its boot state, and a probe S brings the identity VEQKUFX01105. The accepted image is then empty, since neither run completed a section. I do not check the log's phase text for a failed run, because its wording still has to be checked; the answer line with the word is enough.

FaultCountsHeaders deserves one case, since it changes what k means. With k set to 4, the section header is 1, its blocks are 2 and 3, and the end marker is 4. The section therefore passes with GET, GET and READY, and the end marker gets WRONG instead of APP. If headers were not counted, this section would have only two numbered blocks and the fault would never strike, so the expected answer separates the two readings.

Noise is exact enough to compare whole. kNoiseBytes holds four bytes, so the answer to block 1 is 4 + 3 + 4 = 11 bytes around GET. Block 2 must then get a plain READY. If noise leaked beyond block k, the next comparison would fail. I let this run finish and compare the image, because noise on the answers must not change what the board accepts.

A split answer needs care because the two links differ. On UDP each read returns one datagram, so the first read must be shorter than the whole answer. On a pseudo-terminal a delayed test thread may find both parts waiting together, and demanding a short first read there would make the test flaky. I check the short read on UDP alone, while both links must deliver the exact bytes no sooner than the 60 ms gap. The time is taken before the send, so scheduling delay can only make the measured time longer.

Silent and Gone look alike to a programmer that only waits for bytes, so the tests have to tell them apart. I give TPeer a LinkClosed() question. The terminal end answers it by polling for POLLHUP. The UDP end cannot notice a closed remote socket on its unconnected one, so it tries to bind a second socket to the board's address, which succeeds only once the runner has released it. A silent board must still hold its link, and a gone board must have let go of it.

For the silent case I watch for 100 ms, which is ample on the same machine for an unwanted answer to show. Then the end command must still work. It takes effect only after a pause longer than FrameGapMs, which is 250 ms by default, so the runner has to notice the passing time without another delivery. The count of ended runs reaching 1 shows that it does, and the next S shows that the silence ended with the run.

The whole-run test waits for RunsEnded() with a hand-written loop of 5 ms sleeps and a two-second deadline. Several cases now need the same wait, and the gone board needs it for a different condition. I move it into WaitUntil, whose default of kAnswerWaitMs is the same 2000 ms, and let EndRun send the command, wait and compare the exact count. The whole-run test still demands exactly one ended run. This also calls for the functional header, and I include thread directly because the file sleeps by itself.

Two good runs in a row complete the picture. AcceptedImage() is documented as belonging to the last run, and so far only a single run has been played. The new case uses file ids ending in 106 and 107. After both runs the count must be 2, and the image must hold the second section and its end marker with nothing of the first.

All the expectations rest on what the model and runner headers state, so they should hold with the program as it stands. I leave out whether a gone board counts as an ended run and whether a silently received block is stored, because the headers do not settle either. The extra running time is small: mostly the silence watch, the pause after the end command and the two split gaps.

@@ -3,7 +3,9 @@
  * The test parameter picks the link: UDP on the loopback or a pseudo-terminal. The runner serves
  * on its own thread after Start, and the test talks through a TPeer that sends bytes and waits for
  * an exact answer within a deadline. After Stop it reads the runner's log, its accepted image and
- * its count of ended runs. Further tests cover the wire-time model of TDeviceModel, log escaping,
+ * its count of ended runs. Runs that go wrong are played as well: a fault of TDeviceModel strikes
+ * at a chosen block, and the test checks what reaches the programmer's end and how the board
+ * recovers. Further tests cover the wire-time model of TDeviceModel, log escaping,
  * the errors of the link openers, and the sim options refused with status 2 before any link opens.
  */
 #include <arpa/inet.h>
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "engine/FirmwareImage.h"
 #include "tests/tools/CommandRun.h"
@@ -28,12 +32,43 @@
 // Upper bound for one expected answer. Receive returns as soon as enough bytes came, so passing
 // tests do not wait this long.
 constexpr int kAnswerWaitMs = 2000;
+
+// How long the link is watched where no answer may come.
+constexpr int kSilenceMs = 100;
+
+// Block size of TwoBlockSection. A block is longer than the end command, so the command's seven
+// bytes never fill one and stand alone wherever a header or a block could begin.
+constexpr uint16_t kBlockSize = 32;
+
+std::string TwoBlockSection(const std::string& fileId = "VEQKUFX01106") {
+  return MakeSection(fileId, kBlockSize,
+                     std::string(kBlockSize, 'a') + std::string(kBlockSize, 'b'), 1);
+}
+
+std::string EndMarkerSection() { return MakeSection("VEQENDF00000", 0, "", 1); }
+
+// Block k of a TwoBlockSection, counted from 1 like the block of a fault.
+std::string BlockOf(const std::string& section, size_t k) {
+  return section.substr(kSectionHeaderSize + (k - 1) * kBlockSize, kBlockSize);
+}
+
+// Asks every 5 ms until `done` holds or the wait ran out. False when it never held.
+bool WaitUntil(const std::function<bool()>& done, int waitMs = kAnswerWaitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The programmer's end of a link, kept deliberately plain.
 class TPeer {
  public:
   virtual ~TPeer() = default;
   virtual void Send(const std::string& bytes) = 0;
+  // Whether the board's end of the link has been closed.
+  virtual bool LinkClosed() = 0;
   // Reads until `count` bytes came or the wait ran out.
   std::string Receive(size_t count, int waitMs = kAnswerWaitMs) {
     // Polls in 10 ms steps so the deadline is checked again even when nothing arrives. Bytes may
@@ -70,6 +105,13 @@
   void Send(const std::string& bytes) override {
     sendto(Fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&Board), sizeof Board);
   }
+  // UDP does not tell that the other socket went, but its address can be bound again once it has.
+  bool LinkClosed() override {
+    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&Board), sizeof Board) == 0;
+    close(probe);
+    return bound;
+  }
 
  private:
   sockaddr_in Board{};
@@ -89,6 +131,11 @@
   ~TPtyPeer() override { close(Fd); }
   void Send(const std::string& bytes) override {
     ASSERT_EQ(write(Fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The terminal hangs up when its other side is closed. poll reports that without being asked.
+  bool LinkClosed() override {
+    pollfd line{Fd, 0, 0};
+    return poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
   }
 };
 
@@ -125,6 +172,54 @@
     EXPECT_EQ(Peer->Receive(answer.size()), answer) << "after " << EscapeForLog(send);
   }
 
+  // Like ExpectAnswer, for an answer that comes in two deliveries at least gapMs apart.
+  void ExpectSplitAnswer(const std::string& send, const std::string& answer, int64_t gapMs) {
+    const auto sent = std::chrono::steady_clock::now();
+    Peer->Send(send);
+    std::string got = Peer->Receive(1);
+    // One read returns one datagram, so on UDP the first part is seen by itself. A terminal may
+    // hand both parts to a late reader at once, so there only the time is checked.
+    if (!GetParam()) {
+      EXPECT_LT(got.size(), answer.size()) << "after " << EscapeForLog(send);
+    }
+    if (got.size() < answer.size()) got += Peer->Receive(answer.size() - got.size());
+    EXPECT_EQ(got, answer) << "after " << EscapeForLog(send);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(gapMs));
+  }
+
+  // Starts a run and sends the section's header; its first block comes next.
+  void BeginRun(const std::string& section) {
+    ExpectAnswer("PROG", "READY");
+    ExpectAnswer(section.substr(0, kSectionHeaderSize), "GET");
+  }
+
+  // Sends the end command and waits until the board has ended `runs` runs in all.
+  void EndRun(int runs) {
+    Peer->Send(std::string(kEndMarker));
+    WaitUntil([&] { return Sim->RunsEnded() >= runs; });
+    EXPECT_EQ(Sim->RunsEnded(), runs);
+  }
+
+  // Block 1 is refused with `word` in each of two runs, and the end command revives the board.
+  void ExpectRefusalInEveryRun(TDeviceModel::TFault fault, const std::string& word) {
+    TDeviceModel::TSettings settings;
+    settings.Fault = fault;
+    settings.FaultBlock = 1;
+    StartBoard(settings);
+    const std::string section = TwoBlockSection();
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      BeginRun(section);
+      ExpectAnswer(BlockOf(section, 1), word);
+      EndRun(run);
+      ExpectAnswer("S", "VEQKUFX01105");
+    }
+    Sim->Stop();
+    EXPECT_EQ(Sim->AcceptedImage(), "") << "no section was completed";
+    const std::string log = LogText();
+    EXPECT_NE(log.find(">> " + word + "\n"), std::string::npos) << log;
+  }
+
   // The log outlives the runner, whose thread writes it until it stops.
   std::mutex LogLock;
   std::string Log;
@@ -136,7 +231,7 @@
   StartBoard({}, true);
   // The section's file id ends in 106 while the board reports 105, and the run still accepts it.
   const std::string section = MakeSection("VEQKUFX01106", 4, "abcdefgh", 1);
-  const std::string end = MakeSection("VEQENDF00000", 0, "", 1);
+  const std::string end = EndMarkerSection();
   ExpectAnswer("S", "VEQKUFX01105");
   ExpectAnswer("PROG", "READY");
   // The first 21 bytes are the header and get GET. Two 4-byte blocks follow: GET after the first,
@@ -148,12 +243,8 @@
   ExpectAnswer(end, "APP");
   // A lone VEQENDF after APP is the end command that returns the board to boot state, as the log
   // checked below shows.
-  Peer->Send("VEQENDF");
-  // With Once the runner ends by itself after the end command.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (Sim->RunsEnded() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(Sim->RunsEnded(), 1);
+  // With Once the runner ends by itself after it.
+  EndRun(1);
   Sim->Stop();
   // The accepted image holds the section and the end marker, but not the end command sent later.
   EXPECT_EQ(Sim->AcceptedImage(), section + end);
@@ -168,6 +259,76 @@
       << log;
 }
 
+TEST_P(SimRunner, CountsEveryRunAndKeepsTheImageOfTheLast) {
+  StartBoard();
+  const std::string sections[] = {TwoBlockSection("VEQKUFX01106"), TwoBlockSection("VEQKUFX01107")};
+  int runs = 0;
+  for (const std::string& section : sections) {
+    BeginRun(section);
+    ExpectAnswer(BlockOf(section, 1), "GET");
+    ExpectAnswer(BlockOf(section, 2), "READY");
+    ExpectAnswer(EndMarkerSection(), "APP");
+    EndRun(++runs);
+  }
+  Sim->Stop();
+  EXPECT_EQ(Sim->AcceptedImage(), sections[1] + EndMarkerSection());
+}
+
+TEST_P(SimRunner, AnswersWrongInEveryRun) {
+  ExpectRefusalInEveryRun(TDeviceModel::TFault::Wrong, "WRONG");
+}
+
+TEST_P(SimRunner, AnswersErrInEveryRun) {
+  ExpectRefusalInEveryRun(TDeviceModel::TFault::Err, "ERR");
+}
+
+TEST_P(SimRunner, CanRefuseTheEndMarkerWhenHeadersCount) {
+  TDeviceModel::TSettings settings;
+  settings.Fault = TDeviceModel::TFault::Wrong;
+  // The section's header is 1, its blocks are 2 and 3, and the end marker is 4.
+  settings.FaultBlock = 4;
+  settings.FaultCountsHeaders = true;
+  StartBoard(settings);
+  const std::string section = TwoBlockSection();
+  BeginRun(section);
+  ExpectAnswer(BlockOf(section, 1), "GET");
+  ExpectAnswer(BlockOf(section, 2), "READY");
+  ExpectAnswer(EndMarkerSection(), "WRONG");
+  EndRun(1);
+}
+
+TEST_P(SimRunner, NoiseSurroundsOneAnswerAndSpoilsNothing) {
+  TDeviceModel::TSettings settings;
+  settings.Fault = TDeviceModel::TFault::Noise;
+  settings.FaultBlock = 1;
+  StartBoard(settings);
+  const std::string noise = TDeviceModel::kNoiseBytes;
+  const std::string section = TwoBlockSection();
+  BeginRun(section);
+  ExpectAnswer(BlockOf(section, 1), noise + "GET" + noise);
+  // The next answers are plain again, and the board has accepted all it was sent.
+  ExpectAnswer(BlockOf(section, 2), "READY");
+  ExpectAnswer(EndMarkerSection(), "APP");
+  EndRun(1);
+  Sim->Stop();
+  EXPECT_EQ(Sim->AcceptedImage(), section + EndMarkerSection());
+}
+
+TEST_P(SimRunner, ASilentBoardSpeaksAgainAfterTheEndCommand) {
+  TDeviceModel::TSettings settings;
+  settings.Fault = TDeviceModel::TFault::Silent;
+  settings.FaultBlock = 1;
+  StartBoard(settings);
+  const std::string section = TwoBlockSection();
+  BeginRun(section);
+  Peer->Send(BlockOf(section, 1));
+  EXPECT_EQ(Peer->Receive(1, kSilenceMs), "");
+  EXPECT_FALSE(Peer->LinkClosed()) << "silent, but still on the link";
+  // Inside a run the command counts only after a pause, which the runner must notice by itself.
+  EndRun(1);
+  ExpectAnswer("S", "VEQKUFX01105");
+}
+
 TEST_P(SimRunner, SendsLateAnswersNoEarlierThanTheirTime) {
   TDeviceModel::TSettings settings;
   settings.AnswerDelayMs = 80;
@@ -176,6 +337,20 @@
   ExpectAnswer("S", "VEQKUFX01105");
   // Timed from before the send, the answer came no sooner than the 80 ms delay.
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(80));
+}
+
+TEST_P(SimRunner, SendsTheSecondPartOfASplitAnswerAfterTheGap) {
+  TDeviceModel::TSettings settings;
+  settings.SplitIdentity = true;
+  settings.SplitGapMs = 60;
+  settings.Fault = TDeviceModel::TFault::Split;
+  settings.FaultBlock = 1;
+  StartBoard(settings);
+  const std::string section = TwoBlockSection();
+  ExpectSplitAnswer("S", "VEQKUFX01105", settings.SplitGapMs);
+  BeginRun(section);
+  ExpectSplitAnswer(BlockOf(section, 1), "GET", settings.SplitGapMs);
+  ExpectAnswer(BlockOf(section, 2), "READY");
 }
 
 TEST_P(SimRunner, AtALineRateAnswersAfterTheWireTimeOfRequestAndAnswer) {
@@ -206,8 +381,34 @@
   // Stop must return within 500 ms even while the serving thread waits for input that never comes.
   Sim->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
-  // A run cut short by Stop is not counted as ended.
+  // No run was begun, so none has ended.
   EXPECT_EQ(Sim->RunsEnded(), 0);
+}
+
+TEST_P(SimRunner, DoesNotCountARunCutShortByStop) {
+  StartBoard();
+  const std::string section = TwoBlockSection();
+  BeginRun(section);
+  ExpectAnswer(BlockOf(section, 1), "GET");
+  Sim->Stop();
+  EXPECT_EQ(Sim->RunsEnded(), 0);
+  EXPECT_EQ(Sim->AcceptedImage(), "") << "half a section is not accepted";
+}
+
+TEST_P(SimRunner, AGoneBoardClosesItsLink) {
+  TDeviceModel::TSettings settings;
+  settings.Fault = TDeviceModel::TFault::Gone;
+  settings.FaultBlock = 2;
+  StartBoard(settings);
+  const std::string section = TwoBlockSection();
+  BeginRun(section);
+  ExpectAnswer(BlockOf(section, 1), "GET");
+  EXPECT_FALSE(Peer->LinkClosed()) << "the fault has not struck yet";
+  Peer->Send(BlockOf(section, 2));
+  EXPECT_TRUE(WaitUntil([&] { return Peer->LinkClosed(); }));
+  EXPECT_EQ(Peer->Receive(1, kSilenceMs), "") << "block 2 gets no answer";
+  // The serving thread has ended by itself; Stop only joins it.
+  Sim->Stop();
 }
 
 // Names the two instances Udp and Pty after the parameter.
